The window client's tests leave its undo history untested, although that is how a user takes back a change. They should cover steps reaching two windows, undo and redo, merged records, and records that are dropped, left open or given a new label at submission.

Some endings are also only half checked. A parameter listener is removed with no change afterwards, the second display listener is never removed, and a closing window holds no display listener. The tests should show that whoever has left hears nothing more, including a listener removed by another and a detached display processor.

The client has two jobs that matter to a user and can break without any obvious sign. It carries undo and redo, and it stops calling listeners that have left. The present cases send changes with an undo handle of 0, which means no undo, so the history plays no part in them. The second job is touched in several places, but some of those cases stop one step before the useful check.

The clearest example is the end of the mirror case. After the reset both mirrors read 10, `one.client().removeParamListener(handle)` runs, and the test is over. If that call did nothing at all, the test would still pass. A change has to follow the removal before we can tell.

So I set `gain` to 7 after the removal and tick both windows. `second` has to read 7, because its window still listens. `first` has to stay at 10, the last value it heard before it left. Checking both sides matters: if I looked at `first` alone, a change that reached nobody would also satisfy the test.

For the history I want a small helper in the fixture that does what a user does in one go. It creates a record, changes element 0 of group 0 under that record, and submits it. Without it, the cases with several steps would repeat the same calls and hide the values that matter. The record counts as mergeable when a merge id is given, so ordinary steps need no extra argument.

The first history case uses two windows, because the history belongs to the instance and not to whichever window made the change. I set `gain` to 20 before any record exists and check that both clients are at position 0. Starting from an explicit 20 also makes the undo check clear: going back must restore that exact value, and I don't have to reason about a group that had no elements before.

From there one window moves `gain` to 42 under the label "turn". After both ticks, each client must be at position 1 with "turn" as the label at index 1, since index 0 stands for the start. The other window then goes back to position 0, and the parameter and the mirror must both read 20. The first window goes forward to position 1, which brings 42 back. Crossing the windows this way shows that neither of them owns the step.

The client also fires `undo-history-changed`, so an actor in the second window listens for it. I only require that the actor hears something for each move, and I don't count the calls, because whether several history messages are combined before a tick is a delivery detail. The actor's journal is static and outlives a test, so I empty it at each check, the last one included. Otherwise leftover entries could upset another case that compares the journal exactly when tests are repeated or shuffled.

The second history case is about records that never become steps. One is removed by its own client, and another is still open when its window is destroyed. After a tick the surviving client must still be at position 0. I don't assert the value of `gain` at that point, because the case is about steps, and what removing a record means for its changes is a separate question.

The same case then submits a record that was created as "draft" with the label "final". The position becomes 1 and the label at index 1 must be "final". This covers the optional label of `submitUndoData`. It also shows that the two abandoned records left no hidden step behind, since the new one lands directly after the start.

Merging needs its own case. Starting at 20, two steps to 30 and 40 share merge id 7, and the client must report position 1 after them. A third step to 50 with id 8 must bring it to position 2. Going back to position 1 gives 40, and going back to 0 gives 20. If merging were broken, the first check would see 2, and if the merged step kept the wrong starting value, the last check would see 30. The fixture allows four steps by default, so these cases stay clear of that limit.

For listeners that remove each other, I don't want the test to depend on who is told first. Each of the two therefore removes the other from its `whenInfo` callback. Whichever hears first wins, the sum of the two info counts must be 1, and the loser must never get an update. A later change to 5 must still reach the winner, which shows that removing an entry during delivery does not disturb the rest.

In the display case, the second `addVizListener` call drops its handle, so the count can only be followed from 2 down to 1. I keep that handle, remove it too, and expect 0 once the next block has begun. After that I set the processor to null, ask for data and slot names, send a start and tick. The journal already holds five entries by then and must still hold five. Setting the processor to null before the tick matters, because replies arrive there.

The closing-window case checks that `listener` hears no more and that the connector forgets client 1. Its update check comes straight after the change, before anything waiting in the loop could arrive, so I pump the loop first. I also give the window a display listener. The count must be 1 while the window lives and 0 at the first block after it has gone. The client never removes that listener itself, so this checks the cleanup that the window's end must do.

I considered speaking the protocol directly for the history, by building messages by hand. That would test the instance, while these cases are about what a window's client reports to its tree. Going through `createUndoData`, `changeParam` and `setUndoHistoryPos` keeps them at the level a window really uses. The checks already present keep their values, and the new ones rest on the documented behaviour of the client.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// A window's client: what it learns, what it asks, and what its listeners may do.
+// A window's client: what it learns, what it asks, what its listeners may do, and the history that it shows.
 #include <functional>
 
 #include "Core/EventFixture.h"
@@ -48,6 +48,16 @@
 
 class InterfaceClient : public InterfaceFixture {
 protected:
+    // What a user does in one go: a record, a change of element 0 of group 0, and the submit. With
+    // a merge id the record is mergeable.
+    static void step(CParamInterfaceClient& client, ParamHandle handle, const CAudioParam& param, double value,
+                     CStringView label, int mergeId = -1) {
+        const std::vector<double> moved{value};
+        const ParamHandle undo = client.createUndoData(label, mergeId >= 0, mergeId);
+        client.changeParam(handle, update(param, moved), undo);
+        client.submitUndoData(undo);
+    }
+
     // Adds a test:actor tag. The copy lives in a member so the returned span stays valid after the
     // call.
     std::span<const CCreatorRow> tags() override {
@@ -124,6 +134,12 @@
     EXPECT_EQ(first.values().value(0, 0, -1), 10);
     EXPECT_EQ(second.values().value(0, 0, -1), 10);
     one.client().removeParamListener(handle);
+
+    // first has left, so the next change reaches second alone.
+    gain.setFloat(7, 0, nullptr);
+    one.tick(), two.tick();
+    EXPECT_EQ(first.values().value(0, 0, -1), 10);
+    EXPECT_EQ(second.values().value(0, 0, -1), 7);
 }
 
 TEST_F(InterfaceClient, listenersMayLeaveOrEndTheWindowWhileTheyAreTold) {
@@ -154,6 +170,26 @@
     EXPECT_EQ(witness.updateCount, updates) << "it has gone with the window";
 }
 
+TEST_F(InterfaceClient, aListenerMayRemoveAnotherWhileItIsTold) {
+    CAudioParam& gain = param("gain");
+    Listener first;
+    Listener second;
+    Window window(instance());
+    const ParamHandle firstHandle = window.client().addParamListener("gain", first);
+    const ParamHandle secondHandle = window.client().addParamListener("gain", second);
+    // Each removes the other, so the case holds whichever of them is told first.
+    first.whenInfo = [&] { window.client().removeParamListener(secondHandle); };
+    second.whenInfo = [&] { window.client().removeParamListener(firstHandle); };
+    window.tick();
+    EXPECT_EQ(first.infoCount + second.infoCount, 1);
+    const Listener& winner = first.infoCount > 0 ? first : second;
+    const Listener& loser = first.infoCount > 0 ? second : first;
+    gain.setFloat(5, 0, nullptr);
+    window.tick();
+    EXPECT_EQ(winner.values().value(0, 0, -1), 5);
+    EXPECT_EQ(loser.updateCount, 0);
+}
+
 TEST_F(InterfaceClient, aMessageThatFailsLosesNoneBehindIt) {
     CAudioParam& gain = param("gain");
     Window window(instance());
@@ -170,13 +206,103 @@
     EXPECT_EQ(listener.values().value(0, 0, -1), 5);
 }
 
+TEST_F(InterfaceClient, windowsShareTheHistory) {
+    CAudioParam& gain = param("gain");
+    Listener listener;
+    Window one(instance());
+    Window two(instance());
+    auto* const actor = static_cast<CActor*>(add(two.bridge(), "actor", "test:actor"));
+    actor->listenObject(two.client().getFullName(), "undo-history-changed", "on-y");
+    const ParamHandle handle = one.client().addParamListener("gain", listener);
+    // No record is open for the 20, so the history stays at its start.
+    gain.setFloat(20, 0, nullptr);
+    one.tick(), two.tick();
+    EXPECT_EQ(one.client().undoPosition(), 0);
+    EXPECT_EQ(two.client().undoPosition(), 0);
+    CActor::s_journal.clear();
+
+    step(one.client(), handle, gain, 42, "turn");
+    one.tick(), two.tick();
+    ASSERT_EQ(one.client().undoPosition(), 1);
+    ASSERT_EQ(two.client().undoPosition(), 1);
+    EXPECT_EQ(one.client().undoLabels()[1], "turn");
+    EXPECT_EQ(two.client().undoLabels()[1], "turn");
+    EXPECT_FALSE(std::exchange(CActor::s_journal, {}).empty());
+
+    // The other window undoes the step, and the one that made it does it again.
+    two.client().setUndoHistoryPos(0);
+    one.tick(), two.tick();
+    EXPECT_EQ(gain.getFloat(0, 0, -1), 20);
+    EXPECT_EQ(listener.values().value(0, 0, -1), 20);
+    EXPECT_EQ(one.client().undoPosition(), 0);
+    EXPECT_FALSE(std::exchange(CActor::s_journal, {}).empty());
+    one.client().setUndoHistoryPos(1);
+    one.tick(), two.tick();
+    EXPECT_EQ(listener.values().value(0, 0, -1), 42);
+    EXPECT_EQ(two.client().undoPosition(), 1);
+    EXPECT_FALSE(std::exchange(CActor::s_journal, {}).empty());
+}
+
+TEST_F(InterfaceClient, anOpenRecordIsNoStep) {
+    CAudioParam& gain = param("gain");
+    Listener listener;
+    Listener passing;
+    Window window(instance());
+    CAudioInterfaceClient& client = window.client();
+    const ParamHandle handle = client.addParamListener("gain", listener);
+    const std::vector<double> moved{30};
+    // One record is dropped by its client, another is left open by a window that goes.
+    const ParamHandle dropped = client.createUndoData("dropped");
+    client.changeParam(handle, update(gain, moved), dropped);
+    client.removeUndoData(dropped);
+    {
+        Window brief(instance());
+        const ParamHandle other = brief.client().addParamListener("gain", passing);
+        brief.client().changeParam(other, update(gain, moved), brief.client().createUndoData("left open"));
+    }
+    window.tick();
+    EXPECT_EQ(client.undoPosition(), 0);
+
+    // A label given at the submit replaces the first one.
+    const std::vector<double> further{40};
+    const ParamHandle kept = client.createUndoData("draft");
+    client.changeParam(handle, update(gain, further), kept);
+    client.submitUndoData(kept, "final");
+    window.tick();
+    ASSERT_EQ(client.undoPosition(), 1);
+    EXPECT_EQ(client.undoLabels()[1], "final");
+}
+
+TEST_F(InterfaceClient, recordsOfOneMergeIdAreOneStep) {
+    CAudioParam& gain = param("gain");
+    Listener listener;
+    Window window(instance());
+    CAudioInterfaceClient& client = window.client();
+    const ParamHandle handle = client.addParamListener("gain", listener);
+    gain.setFloat(20, 0, nullptr);
+    step(client, handle, gain, 30, "drag", 7);
+    step(client, handle, gain, 40, "drag", 7);
+    window.tick();
+    EXPECT_EQ(client.undoPosition(), 1);
+    step(client, handle, gain, 50, "drag", 8);
+    window.tick();
+    EXPECT_EQ(client.undoPosition(), 2) << "another id, another step";
+    client.setUndoHistoryPos(1);
+    window.tick();
+    EXPECT_EQ(listener.values().value(0, 0, -1), 40);
+    // The merged step goes back to where its first record began.
+    client.setUndoHistoryPos(0);
+    window.tick();
+    EXPECT_EQ(listener.values().value(0, 0, -1), 20);
+}
+
 TEST_F(InterfaceClient, displaysComeThroughTheProcessor) {
     Window window(instance());
     VizProbe probe;
     window.client().setVizProcessor(&probe);
     const ParamHandle handle = window.client().addVizListener(-1, "meter");
     // Two listeners on one slot count twice, and the count shows once the next block begins.
-    window.client().addVizListener(-1, "meter");
+    const ParamHandle other = window.client().addVizListener(-1, "meter");
     beginBlock(2.5);
     EXPECT_EQ(viz().getSlot("meter").listenerCount, 2);
     window.client().requestVizData(40.0);
@@ -191,6 +317,17 @@
     beginBlock(3.0);
     // Removing one handle leaves one listener.
     EXPECT_EQ(viz().getSlot("meter").listenerCount, 1);
+    window.client().removeVizListener(other);
+    beginBlock(3.5);
+    EXPECT_EQ(viz().getSlot("meter").listenerCount, 0);
+
+    // Once the processor is detached, it hears neither replies nor words of the instance.
+    window.client().setVizProcessor(nullptr);
+    window.client().requestVizData(40.0);
+    window.client().requestExportSlotNames();
+    base().sendStartViz();
+    window.tick();
+    EXPECT_EQ(probe.journal.size(), 5U);
 }
 
 TEST_F(InterfaceClient, aWindowLeavesNothingBehind) {
@@ -199,14 +336,21 @@
     {
         Window window(instance());
         window.client().addParamListener("gain", listener);
+        window.client().addVizListener(-1, "meter");
         window.tick();
+        beginBlock(1.0);
+        EXPECT_EQ(viz().getSlot("meter").listenerCount, 1);
     }
     const int updates = listener.updateCount;
     // After the window is gone, a change reaches the listener no more, and isConnected(1) is
     // false.
     gain.setFloat(77, 0, nullptr);
+    Window::pump();
     EXPECT_EQ(listener.updateCount, updates);
     EXPECT_FALSE(connector().isConnected(1));
+    // Its display listener, which nobody removed, has gone with it.
+    beginBlock(2.0);
+    EXPECT_EQ(viz().getSlot("meter").listenerCount, 0);
 }
 
 }  // namespace
